When a settings file or stream turns out to be damaged, loading refuses it and leaves the tree alone. By then OnNodeLoaded has already been called for every node before the damaged spot, and those nodes are destroyed when the load fails. A handler that remembers a node is left with a dangling pointer. Make loading judge the stream before any node is built or reported, so that a damaged one triggers no OnNodeLoaded call and stays at the position it had. Which streams are accepted, the resulting tree, the callback order and the final position after a successful load must stay the same.

LoadTreeFromStream reads the top-level count, then calls LoadNode once per top-level node. LoadNode reads one block, builds a FolderNode from it, passes that node to OnNodeLoaded and then recurses for the children. Reading, checking, building and reporting are therefore interleaved, and damage is only noticed when the reader reaches it.

The tree itself is safe, because the nodes are collected in the local vector top and Baum.ersetzen runs only at the end. The handler is not safe. Every node before the damaged spot has already been handed out through OnNodeLoaded, and when LoadNode returns false the vector top goes out of scope and frees all of them. A handler that stores the pointer, or counts the nodes, ends up describing a tree that never existed.

Nothing in the callback tells the handler that the load failed later. It would have to treat everything it received as provisional until LoadTreeFromStream returns, and no comment in the loading code warns of that. I prefer to make the callback trustworthy: if it fires, the stream has already been found sound.

A small stream shows the problem. It holds the count 2, a complete childless block with caption "A" and data size -1, and the same block with caption "B", cut two bytes short. A full block of this kind takes 4 + 1 + 20 + 4 = 29 bytes, so the stream has 4 + 29 + 27 = 60 bytes. After the count 56 bytes remain, 56 / 28 is 2, and the count passes reicht_fuer_bloecke.

Under the present lines the block for "A" is read, its node is built and OnNodeLoaded fires for it. The block for "B" then yields its caption and five integers, which is 25 bytes, and lies_int(kinder) fails on the remaining two. The result is false, but the handler has already seen "A", which is freed on return. With the check in front, the same 60 bytes are rejected before any FolderNode exists, so the handler is not called at all.

One alternative is to collect the nodes and fire OnNodeLoaded for all of them after the build. That changes what a handler observes: today it runs before the node has any children, whereas a deferred call would see the finished subtree. The contract of the callback says that it fires before the children are read, so I want to keep that moment. A failure callback is no option either, because it would need a new public member and every handler would have to cooperate.

So I read the stream twice, once to check it and once to build from it. To do that without depending on how the device seeks, Leser takes a copy of the available bytes with peek and keeps its own Position. The second pass then only needs Position set back to 0. The cost is one additional copy of the stream's content during loading, which I find acceptable for a settings file, and the individual fields no longer go through QIODevice::read.

The two passes must agree on what a valid block is, or the check is worth little. For that reason the field order and all length checks move into a single function, lies_block, which fills a Knotenblock. Both the check and LoadNode call it. The rule for counts, non-negative and no more than the remaining bytes divided by KleinsterBlock, moves into lies_anzahl, which serves the top-level count and the child counts alike.

The checking pass, pruefe, does not recurse. It keeps a vector offen with one entry per open level, each holding the number of blocks still to come at that level. It takes one block off the innermost entry, reads it and pushes its child count; an entry that has reached zero is popped. For the intact version of the example, with 62 bytes, offen starts as {2}, goes to {1, 0}, back to {1}, then to {0, 0}, and empties. Position is then 62 and is reset to 0.

The depth limit has to mean the same as before. LoadNode rejects a block when tiefe is greater than MaxTiefe, with top-level blocks at depth 0. In pruefe the next block's depth is offen.size() - 1, so comparing that value with MaxTiefe gives the same boundary: a block at depth 4096 is accepted and one at depth 4097 is refused. I leave the guard at the top of LoadNode in place, since that function is the one that recurses and the guard costs almost nothing.

LoadNode still returns bool and still passes a failure on. After a successful pruefe that should not happen, because the same bytes go through the same lies_block, but the signature is fixed by the class declaration and ignoring the result would be careless. The placement rule is untouched: a block with a level of 0 or less, or without a parent, becomes a top-level node, and its children follow the child count. The check needs no knowledge of this, because the placement does not affect where the next block starts.

The stream position deserves care, because peek does not move it. Today a successful load leaves the stream directly behind the last block, and any trailing bytes are ignored. I keep that by skipping leser.gelesen() bytes before Baum.ersetzen. On a damaged stream the position today is wherever reading stopped; in future it is where the caller had it. While OnNodeLoaded runs the stream has also not advanced yet, which matters only to a handler that looks at the device itself.

For callers the return values stay as they are. LoadTreeFromFile opens its own QBuffer, renames a damaged file with the suffix ".defekt" when the stream is refused, and does not look at the buffer's position afterwards. An empty or unreadable device still fails at the first lies_int, because Inhalt then has fewer than four bytes. Data sizes of 0 or below still mean that no data bytes follow, and the record is then built from an empty QByteArray.

A test should pin down the 60-byte example: LoadTreeFromStream returns false, OnNodeLoaded is never called, the old tree is intact and the buffer is still at its starting position. A second one should load a nested tree followed by a few extra bytes, and expect the callbacks in parent-before-child order, no children on a node at the moment of its callback, and a position directly behind the last block. A chain with its deepest block at depth 4096 and another at depth 4097 would guard the limit now that pruefe counts it differently.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <cstddef>
+#include <vector>
 
 namespace qib {
 
@@ -15,6 +18,17 @@
 // otherwise overflow the stack while loading.
 constexpr int MaxTiefe = 4096;
 
+// The fields of one node block, without the blocks of its children.
+struct Knotenblock {
+    QByteArray Caption;
+    qint32 Level = 0;
+    qint32 ImageIndex = 0;
+    qint32 StateIndex = 0;
+    qint32 SelectedIndex = 0;
+    QByteArray Daten; // empty if the block stores none
+    qint32 Kinder = 0;
+};
+
 void schreibe_int(QIODevice& stream, qint32 wert) {
     char bytes[4];
     qToLittleEndian(wert, bytes);
@@ -23,30 +37,71 @@
 
 } // namespace
 
-// Reads the stream field by field and tells whether the bytes that remain can still hold what
-// a count or length promises.
+// Reads a copy of the stream's remaining bytes field by field and tells whether the bytes that
+// are left can still hold what a count or length promises. The stream itself is not moved, so
+// that the bytes can be checked as a whole before they are read to build the tree.
 class TTreeViewEx::Leser final {
 public:
-    explicit Leser(QIODevice& stream) : Stream(stream) {}
+    explicit Leser(QIODevice& stream) : Inhalt(stream.peek(stream.bytesAvailable())) {}
     bool lies_int(qint32& wert) {
-        char bytes[4];
-        if (Stream.read(bytes, 4) != 4)
-            return false;
-        wert = qFromLittleEndian<qint32>(bytes);
+        if (rest() < 4)
+            return false;
+        wert = qFromLittleEndian<qint32>(Inhalt.constData() + Position);
+        Position += 4;
         return true;
     }
     bool lies_bytes(qint32 anzahl, QByteArray& bytes) {
-        if (anzahl < 0 || anzahl > Stream.bytesAvailable())
-            return false;
-        bytes = Stream.read(anzahl);
-        return bytes.size() == anzahl;
-    }
+        if (anzahl < 0 || anzahl > rest())
+            return false;
+        bytes = QByteArray(Inhalt.constData() + Position, anzahl);
+        Position += anzahl;
+        return true;
+    }
+    // A count of node blocks that follow.
+    bool lies_anzahl(qint32& anzahl) { return lies_int(anzahl) && reicht_fuer_bloecke(anzahl); }
+    bool lies_block(Knotenblock& block) {
+        qint32 groesse = 0;
+        if (!ReadCountedString(*this, block.Caption) || !lies_int(block.Level) ||
+            !lies_int(block.ImageIndex) || !lies_int(block.StateIndex) ||
+            !lies_int(block.SelectedIndex) || !lies_int(groesse))
+            return false;
+        block.Daten.clear();
+        if (groesse > 0 && !lies_bytes(groesse, block.Daten))
+            return false;
+        return lies_anzahl(block.Kinder);
+    }
+    // Walks over the whole tree without building it. If it is sound, reading starts again at
+    // the first byte.
+    bool pruefe() {
+        // For every open level, the number of blocks still to come there.
+        std::vector<qint32> offen(1);
+        if (!lies_anzahl(offen.back()))
+            return false;
+        Knotenblock block;
+        while (!offen.empty()) {
+            if (offen.back() == 0) {
+                offen.pop_back();
+                continue;
+            }
+            --offen.back();
+            if (offen.size() - 1 > std::size_t(MaxTiefe) || !lies_block(block))
+                return false;
+            offen.push_back(block.Kinder);
+        }
+        Position = 0;
+        return true;
+    }
+    // How many bytes have been read since the start.
+    qint64 gelesen() const { return Position; }
     bool reicht_fuer_bloecke(qint32 anzahl) const {
-        return anzahl >= 0 && anzahl <= Stream.bytesAvailable() / KleinsterBlock;
+        return anzahl >= 0 && anzahl <= rest() / KleinsterBlock;
     }
 
 private:
-    QIODevice& Stream;
+    qint64 rest() const { return Inhalt.size() - Position; }
+
+    QByteArray Inhalt;
+    qint64 Position = 0;
 };
 
 void TTreeViewEx::SaveTreeToFile(const QByteArray& dateiname) {
@@ -105,13 +160,17 @@
         return true;
     Leser leser(*stream);
     qint32 anzahl = 0;
-    if (!leser.lies_int(anzahl) || !leser.reicht_fuer_bloecke(anzahl))
+    // Checked to the end before the first node is built: OnNodeLoaded must not be given nodes
+    // that are freed again because the stream turns out to be damaged further on.
+    if (!leser.pruefe() || !leser.lies_anzahl(anzahl))
         return false;
     // The tree is built apart and replaces the old one only when the whole stream was read.
     std::vector<std::unique_ptr<FolderNode>> top;
     for (qint32 i = 0; i < anzahl; ++i)
         if (!LoadNode(leser, nullptr, top, 0))
             return false;
+    // Leaves the stream behind the last block; bytes after it are not ours.
+    stream->skip(leser.gelesen());
     Baum.ersetzen(std::move(top));
     return true;
 }
@@ -125,29 +184,22 @@
                            std::vector<std::unique_ptr<FolderNode>>& top, int tiefe) {
     if (tiefe > MaxTiefe)
         return false;
-    QByteArray caption;
-    qint32 level = 0, image = 0, state = 0, selected = 0, groesse = 0, kinder = 0;
-    if (!ReadCountedString(leser, caption) || !leser.lies_int(level) || !leser.lies_int(image) ||
-        !leser.lies_int(state) || !leser.lies_int(selected) || !leser.lies_int(groesse))
-        return false;
-    QByteArray daten;
-    if (groesse > 0 && !leser.lies_bytes(groesse, daten))
-        return false;
-    if (!leser.lies_int(kinder) || !leser.reicht_fuer_bloecke(kinder))
-        return false;
-
-    auto neu = std::make_unique<FolderNode>(caption);
-    neu->ImageIndex = image;
-    neu->StateIndex = state;
-    neu->SelectedIndex = selected;
-    neu->Daten = TFolderSettings::ausBytes(daten);
+    Knotenblock block;
+    if (!leser.lies_block(block))
+        return false;
+
+    auto neu = std::make_unique<FolderNode>(block.Caption);
+    neu->ImageIndex = block.ImageIndex;
+    neu->StateIndex = block.StateIndex;
+    neu->SelectedIndex = block.SelectedIndex;
+    neu->Daten = TFolderSettings::ausBytes(block.Daten);
     // Only the sign of the level counts: a block at level 0 or less is a top-level node
     // wherever it stands; the nesting comes from the child counts.
-    FolderNode* node = (level <= 0 || !parent) ? top.emplace_back(std::move(neu)).get()
-                                               : parent->kind_anhaengen(std::move(neu));
+    FolderNode* node = (block.Level <= 0 || !parent) ? top.emplace_back(std::move(neu)).get()
+                                                     : parent->kind_anhaengen(std::move(neu));
     if (OnNodeLoaded)
         OnNodeLoaded(*this, node);
-    for (qint32 i = 0; i < kinder; ++i)
+    for (qint32 i = 0; i < block.Kinder; ++i)
         if (!LoadNode(leser, node, top, tiefe + 1))
             return false;
     return true;
